A foul made earlier in a shot is forgotten when the 8 or the 9 drops later in it: the shooter still wins the match, and a fouled 9 is even cheered as a score. In 8-ball there is a related gap. A shooter who touches the wrong ball first escapes the foul if the seventh group ball drops in that same shot.

A foul committed before the deciding ball drops should make that pot a loss, without cheers. The shot that drops the seventh ball should be held to the normal first-touch rule, so that fouls cost the turn or the match as players expect.

Two judgements meet in this logic, and they happen at different times. The pot of the 8 or the 9 is decided the moment the ball drops, in `eightBallPot` and `nineBallPot`, which write `s.shooterWon` and `fx.shooterWins`. The first-touch foul is judged in `resolveTurn`, which calls `checkFirstTouchFoul` after the shot. Nothing connects the two, so the win is settled without asking whether the shot is already a foul.

In `eightBallPot` the result is only `pottedOf(s, s.turnOwner) >= 7`. In `nineBallPot` it is only `!s.targetBall || *s.targetBall >= 9`. Neither expression reads `s.fouled` or the list of first hits. Take a local shooter with seven solids down whose cue ball falls into a pocket before the 8 does. The contact handler probably records the scratch as `s.fouled = true`, but the 8 then gives 7 >= 7, so `won` is true. With the foul taken into account, the same sequence gives false.

The second problem sits in `checkFirstTouchFoul`. The 8-ball branch returns false when `pottedOf(s, p) == 7`, which is meant for a shooter who is already on the 8. However, the count is read after the shot, so it includes balls that dropped during it. A solids player with six potted who touches 11 first and then drops the last solid arrives there with a count of 7, and the check is skipped. If that shooter had started with five, the count would be 6, "stripe" would be compared with "solid", and the same touch would be a foul.

The 9-ball branch already avoids this trap. It compares the first hit with `shotTargetBall`, the target from the start of the shot, because `targetBall` may move on while balls drop. 8-ball needs the same view of the start of the shot, but `MatchState` has no field for the earlier count, and adding one would mean changing the header.

The state does hold enough to tell the two cases apart, though. `switchTurn` starts as true, a dropped own ball should clear it in `potGroupBall`, and `resolveTurn` should put it back before the next shot. I need to confirm both of those before relying on them. If they hold, a count of seven with `switchTurn` still true means that the group was finished earlier, while a count of seven with the flag cleared means that this shot finished it. `groupDoneBeforeShot` expresses exactly that. Borrowing `shotTargetBall` for 8-ball would also work, but a state whose counts are filled in directly would then lose the exemption, and the field would mean two different things.

For the deciding ball I need a foul test that works in the middle of a shot. `checkFirstTouchFoul` mixes two questions: whether the wrong ball was touched first, and whether nothing was touched at all. The second can only be answered when the shot is over. I therefore split the rule into `firstTouchJudged`, which says whether the first touch matters in this shot, and `rightFirstBall`, which judges one ball. `checkFirstTouchFoul` combines them and still counts an empty hit list as a foul. `foulSoFar` combines them with `s.fouled` and only looks at a hit that has been recorded.

Leaving the empty list out of `foulSoFar` is deliberate. In real play a ball cannot drop before the cue ball has touched something, so an empty list at that moment says nothing about the shooter. Code that reports a pot without a preceding contact keeps its current result as long as `s.fouled` is false.

Both deciding pots then go through one small function, `endMatch`, which takes whether the ball was the right one to drop and combines that with `foulSoFar`. The existing conditions stay as they are and become its argument, so an 8 with fewer than seven potted still loses, and a 9 with 4 as the target still loses. A 9 dropped on the break still wins when the shot is clean. After a foul on the break it now loses, because this code has no step that puts the 9 back on the table, and ending the match as a win would reward the foul.

The 9 needs one more adjustment. After the decision, `nineBallPot` goes on to the target branch, and a 9 that is the target enters it. For a local shooter that sets `fx.congrat` and `fx.yeah = 1`. If only the result changed, the local player would be congratulated while losing the match. I keep a lost 9 out of that branch, so outside the break it takes the same path as a 9 that drops too early: the log line "user or bot fouled" and `s.fouled = true`.

With values for 9-ball: `targetBall` and `shotTargetBall` are 9, `s.fouled` is already true, and the local player drops the 9. Today `*s.targetBall >= 9` holds, so `shooterWins` is true and the cheers are set. Afterwards `foulSoFar` is true, `shooterWins` is false, and neither `congrat` nor `yeah` is set. A trickier case starts with 8 as the target. The cue ball touches the 9 first, the 8 drops, the target moves to 9, and then the 9 drops. Today that wins. With the start-of-shot target of 8 compared against a first hit of 9, it is a loss.

The two repairs also depend on each other. A solids player with six down touches 11 first, drops the seventh solid and then the 8. The count is 7 by then, so the old exemption would hide the wrong touch from the new win check as well. Since `foulSoFar` goes through `firstTouchJudged`, the cleared `switchTurn` keeps the touch under judgement, and the 8 loses the match.

Some behaviour I leave alone on purpose. A shooter whose seven balls were down before the shot remains exempt from the first-touch check, as now. The shot that assigns the groups stays exempt through `groupsJustAssigned`. A foul that happens after the deciding ball has dropped does not reopen the result, because the caller receives `shooterWins` at the moment of the pot and `Effects` documents it as the match ending now.

The order inside `resolveTurn` matters slightly more than before. The check already had to run ahead of clearing the hit lists and changing `turnOwner`; it now also reads `switchTurn`, so it must run before that flag is set again. The call is already in the right place, and only its comment needs to name the third value. The overview at the top of the file should also say that a foul earlier in the shot turns the win into a loss.

Tests should pin the seventh-ball case from both sides: six down with 11 touched first and the last solid dropped must foul, and the same shot with a solid touched first must keep the turn. A shooter with seven down at the start who touches the 8 first must stay clean. For the deciding balls, an 8 and a 9 should each be dropped once cleanly and once with `s.fouled` already true, and the fouled 9 must leave `congrat` and `yeah` unset. The sequence in which the target moves from 8 to 9 after a wrong first hit deserves its own test, because only `shotTargetBall` reveals the foul there.

@@ -2,9 +2,10 @@
  * Holds the online match logic in three parts: rack geometry and short texts, the 8-ball and
  * 9-ball rules, and the messages the two tables exchange. During a shot, onCollision() takes
  * contacts one by one, updates the MatchState and returns the Effects for the caller to carry out.
- * After the shot, resolveTurn() judges it and prepares the state for the next one, so it has to
- * run between shots. parseMessage() turns incoming JSON into checked values or an error text, and
- * the message builders at the end produce the matching JSON.
+ * The 8 or the 9 ends the match as it drops, and a foul made earlier in the shot turns the win into
+ * a loss. After the shot, resolveTurn() judges it and prepares the state for the next one, so it
+ * has to run between shots. parseMessage() turns incoming JSON into checked values or an error text,
+ * and the message builders at the end produce the matching JSON.
  */
 #include "online/onlineRules.h"
 
@@ -91,6 +92,48 @@
 Group groupOf(const MatchState& s, Player p) { return p == Player::local ? s.localGroup : s.remoteGroup; }
 
 bool inPlay(const std::vector<bool>& onTable, int i) { return i >= 0 && size_t(i) < onTable.size() && onTable[size_t(i)]; }
+
+// Whether the shooter had the whole group down before this shot. An own ball that drops clears
+// switchTurn, and resolveTurn() sets it back to true, so a count of seven with the flag cleared was
+// reached by this very shot.
+bool groupDoneBeforeShot(const MatchState& s) { return pottedOf(s, s.turnOwner) == 7 && s.switchTurn; }
+
+// Whether it matters in this shot which ball the cue ball touches first.
+bool firstTouchJudged(const MatchState& s) {
+  if (s.mode == 9) {
+    if (s.localPotted + s.remotePotted == 0) return false;
+    return !s.breakPotted && s.shotTargetBall.has_value();
+  }
+  // With six solids down, a shot that touches 11 first and drops the seventh solid is still judged,
+  // as the shooter was on solids when the cue ball was struck.
+  return groupOf(s, s.turnOwner) != Group::none && !s.groupsJustAssigned && !groupDoneBeforeShot(s);
+}
+
+// Whether the shooter may touch this ball first. Asked only when firstTouchJudged() holds, so in
+// 9-ball shotTargetBall is set.
+bool rightFirstBall(const MatchState& s, int ball) {
+  // The comparison uses the target from the start of the shot, because nineBallPot() may have
+  // moved targetBall on.
+  if (s.mode == 9) return ball == *s.shotTargetBall;
+  // The 8 is named eightBall, which matches neither group, so touching it first is a foul unless
+  // the shooter had potted seven before the shot.
+  return ballName(ball) == groupName(groupOf(s, s.turnOwner));
+}
+
+// Whether the shot is a foul by what has happened up to now. A shot that touches nothing is left to
+// checkFirstTouchFoul(), since that is known only when the shot is over.
+bool foulSoFar(const MatchState& s) {
+  const auto& hits = hitsOf(s, s.turnOwner);
+  return s.fouled || (!hits.empty() && firstTouchJudged(s) && !rightFirstBall(s, hits.front()));
+}
+
+// The 8 or the 9 dropped, which ends the match. The shooter wins when that ball was due and the shot
+// is no foul so far; otherwise the match is lost.
+void endMatch(MatchState& s, Effects& fx, bool ballWasDue) {
+  const bool won = ballWasDue && !foulSoFar(s);
+  s.shooterWon = won;
+  fx.shooterWins = won;
+}
 
 // A group ball (solid or stripe) dropped in 8-ball.
 void potGroupBall(MatchState& s, Effects& fx, Group ballGroup, int n, double speed) {
@@ -140,10 +183,8 @@
   if (ball.index == 8) {
     fx.mechanic = Mechanic::pocketSilently;
     // The 8 itself is not counted, so seven is the shooter's full group; with fewer potted the
-    // result is false.
-    const bool won = pottedOf(s, s.turnOwner) >= 7;
-    s.shooterWon = won;
-    fx.shooterWins = won;
+    // match is lost.
+    endMatch(s, fx, pottedOf(s, s.turnOwner) >= 7);
     return;
   }
   // A ball already marked taken scores nothing more. The mark is not set here, as ball is const;
@@ -161,11 +202,9 @@
   fx.pocket = pocket.index;
   fx.mechanic = Mechanic::pocketBall;
   if (n == 9) {
-    // Without a target yet, a dropped 9 wins outright; later it wins just when it is the target.
-    // With 4 as the target the result is false.
-    const bool won = !s.targetBall || *s.targetBall >= 9;
-    s.shooterWon = won;
-    fx.shooterWins = won;
+    // Without a target yet, a dropped 9 is due at once; later it is due just when it is the target.
+    // With 4 as the target the match is lost.
+    endMatch(s, fx, !s.targetBall || *s.targetBall >= 9);
   }
   // resolveTurn() sets the first target, so until then a drop keeps the turn, and breakPotted
   // keeps other balls that drop in this shot from being fouls.
@@ -173,7 +212,9 @@
     s.switchTurn = false;
     s.breakPotted = true;
   }
-  if (s.targetBall && n == *s.targetBall) {
+  // A 9 that loses the match, too early or on a foul, is no score, even when it is the target.
+  const bool lost = s.shooterWon && !*s.shooterWon;
+  if (!lost && s.targetBall && n == *s.targetBall) {
     if (shooter == Player::local) {
       fx.congrat = true;
       fx.yeah = 1;
@@ -241,28 +282,19 @@
 }
 
 bool checkFirstTouchFoul(const MatchState& s) {
-  const Player p = s.turnOwner;
-  const auto& hits = hitsOf(s, p);
-  if (s.mode == 9) {
-    if (s.localPotted + s.remotePotted == 0) return false;
-    if (s.breakPotted || !s.shotTargetBall) return false;
-    // The comparison uses the target from the start of the shot, because nineBallPot() may have
-    // moved targetBall on. Touching nothing is a foul as well.
-    return hits.empty() || hits.front() != *s.shotTargetBall;
-  }
-  const Group g = groupOf(s, p);
-  if (g == Group::none || s.groupsJustAssigned || pottedOf(s, p) == 7) return false;
-  // The 8 is named eightBall, which matches neither group, so touching it first is a foul until
-  // the shooter has potted seven. A solids player whose hits are 11, 3 fouls too, as the front
+  if (!firstTouchJudged(s)) return false;
+  // Touching nothing is a foul as well. A solids player whose hits are 11, 3 fouls too, as the front
   // counts.
-  return hits.empty() || ballName(hits.front()) != groupName(g);
+  const auto& hits = hitsOf(s, s.turnOwner);
+  return hits.empty() || !rightFirstBall(s, hits.front());
 }
 
 Resolution resolveTurn(MatchState& s, const std::vector<bool>& onTable) {
   Resolution r;
   r.shooter = s.turnOwner;
-  // Has to come before the hit lists are cleared and before turnOwner changes, as the check reads
-  // both.
+  // Has to come before the hit lists are cleared and before turnOwner and switchTurn change, as the
+  // check reads all three. In 8-ball a cleared switchTurn tells it that the shooter's seventh ball
+  // dropped in this shot and not before it.
   if (!s.fouled && checkFirstTouchFoul(s)) s.fouled = true;
   s.localFirstHits.clear();
   s.remoteFirstHits.clear();
